The character-code fuzz harness compares the UTF-8 dictionary's staged scan with a binary search. However, it does not check that a lookup in either dictionary returns the entry that the file's layout assigns to a character. A lookup that returned a neighbouring entry, or an entry for a key the dictionary lacks, could therefore go unnoticed.

Please have the harness check lookups in both loaded dictionaries against their documented layouts, including Shift-JIS characters whose entry lies past the end of a short file. A wrong entry silently turns text into other characters, so such a fault should stop the run.

The only check in the loop over `sought` is that `table->LowerBound(key)` equals the index `bound` from `std::lower_bound`. That verifies the staged scan, but a text conversion needs the Shift-JIS bytes behind a key, and `Find` supplies those. `Find` has to make one more decision after the scan: whether the entry at that index really carries the key. Nothing in the loop tests that decision. The other dictionary, `SjisToUtf8Table`, is not consulted by this check at all, and `FuzzInput` goes from `CheckScan` straight to `FreeTextCodeTables`.

A small case shows the gap on the UTF-8 side. Take a table with a single entry whose key is 0xE3818200. Seeking 0xE38181FF gives `bound` 0, seeking 0xE3818200 also gives 0, and seeking 0xE3818201 gives 1, which equals the count. With the present lines, a `Find` that forgot to compare keys and returned entry 0 for 0xE38181FF would pass, because only the index is compared. With the new check, the three lookups must return null, `Sjis(0)` and null respectively, so that mistake stops the run.

For this dictionary the expected answer is already at hand, since `bound` and `keys` are computed for the scan check. The expected pointer is `table->Sjis(bound)` when `bound` is inside `keys` and `keys[bound]` equals the key, and null otherwise. I test `bound` against `keys.size()` first, so that a key above the last one does not index past the vector. Putting this in the same loop also keeps it under the condition that the comment above `CheckScan` states, namely that the keys ascend. For an unsorted file there is no well-defined entry to expect.

The Shift-JIS dictionary has no keys, so its check has to come from the layout that `render/text_encoding.h` documents: the character of row r and column c is entry 1 + 188 x r + c, where 0xE0 follows 0x9F and trail 0x7F is left out. I compute that index independently in `CheckSjisLookup`. For 0x82A0 the row is 1 and the column is 95, which gives entry 284. If the file holds 300 entries, `Find` must return the address of entry 284. If it holds only 284 entries, the last index is 283 and `Find` must return null. At present neither result is examined directly.

I considered comparing converted text with expected text instead, but that would mean writing a second converter, with its rules for unknown characters and truncated input, inside the harness. Checking the lookup itself is narrower and points directly at the faulty function. A full sweep of all 8,648 characters for every input is also possible, but it would spend fuzzing time on columns that behave alike.

The places where the arithmetic can go wrong are the edges, so for each lead byte I look up trails 0x40, 0x7E, 0x80 and 0xFC. The pair 0x817E and 0x8180 must give the consecutive entries 63 and 64, which pins the gap at 0x7F. The character 0xE040 must give entry 5829, which pins the jump from 0x9F to 0xE0. I add adjacent byte pairs from the text, at most 256 of them, so that the fuzzer can reach any other column. Pairs that are not double-byte characters in this layout are skipped, because the layout gives them no row or column.

One case needs some tolerance. An entry inside the file can be all zeros, because the dictionary writer leaves characters without a mapping that way. The header says that `Find` returns null when the table has no entry for a character, which can be read either way for an empty entry. I therefore accept null when the entry's first byte is zero, but any non-null answer must still be exactly the expected entry. Past the end of the table only null is accepted.

Both tables may be absent when a file is not loaded, so the new function returns early on a null table, just as `CheckScan` does. The call has to come before `FreeTextCodeTables`, while the table's bytes are still allocated. The comment at the top and the one above `CheckScan` also need to mention the lookups, since they describe what is compared. The converters and their checks need no change for this.

@@ -1,6 +1,7 @@
 // Character codes: both dictionaries loaded from any bytes, then a text
 // through the four converters into destinations of every size asked for,
-// and through the encoding detector.
+// and through the encoding detector. The lookups of both dictionaries are
+// held to the layouts of their files.
 //
 // Input: the "sjisutf8.dat" file, the "utf8sjis.dat" file, the text and the
 // destination sizes (one per byte), as parts.
@@ -92,8 +93,37 @@
   FuzzCheck(encoding >= 0 && encoding <= 3, "no such encoding");
 }
 
-// The staged scan against a binary search, where the keys ascend as they
-// should; keys from the text are sought besides the table's own.
+// The Shift-JIS dictionary's lookup against the layout of its file: the
+// entry that a character's row and column give, and none past the end. The
+// characters are those at the edges of every row and those of the text; one
+// whose entry is empty may be answered with null.
+void CheckSjisLookup(const SjisToUtf8Table* table, const char* text, size_t length) {
+  if (table == nullptr) return;
+  const auto check = [table](uint8_t lead, uint8_t trail) {
+    const bool has_row = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEE);
+    if (!has_row || trail < 0x40 || trail == 0x7F || trail > 0xFC) return;
+    const uint32_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u;
+    const uint32_t column = trail < 0x7F ? trail - 0x40u : trail - 0x41u;
+    const uint32_t index = 1 + 188 * row + column;
+    const uint8_t* found = table->Find(lead, trail);
+    if (index >= table->count) {
+      FuzzCheck(found == nullptr, "a Shift-JIS character found past the end of its dictionary");
+      return;
+    }
+    const uint8_t* entry = table->entries + index * 4;
+    FuzzCheck(found == entry || (found == nullptr && entry[0] == 0), "not the Shift-JIS character's own entry");
+  };
+  for (int lead = 0x81; lead <= 0xEE; ++lead) {
+    for (const int trail : {0x40, 0x7E, 0x80, 0xFC}) check(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+  }
+  for (size_t i = 0; i + 2 <= length && i < 256; ++i) {
+    check(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+  }
+}
+
+// The staged scan against a binary search, and the lookup against the entry
+// where that search ends, where the keys ascend as they should; keys from
+// the text are sought besides the table's own.
 void CheckScan(const Utf8ToSjisTable* table, const char* text, size_t length) {
   if (table == nullptr) return;
   std::vector<uint32_t> keys(table->count);
@@ -107,6 +137,8 @@
   for (const uint32_t key : sought) {
     const auto bound = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
     FuzzCheck(table->LowerBound(key) == bound, "the staged scan differs from a binary search");
+    const bool held = bound < keys.size() && keys[bound] == key;
+    FuzzCheck(table->Find(key) == (held ? table->Sjis(bound) : nullptr), "not the UTF-8 key's own entry");
   }
 }
 
@@ -154,5 +186,6 @@
   }
   Convert(terminated.data(), text.size(), sizes);
   CheckScan(GetUtf8ToSjisTable(), terminated.data(), text.size());
+  CheckSjisLookup(GetSjisToUtf8Table(), terminated.data(), text.size());
   FreeTextCodeTables();
 }
